The reset test for effect slot records claims that any default `SetDefaults` forgets to restore makes it fail. That does not hold today. The altered record it starts from still has the default in many of the compared fields, among them the flanger colour, the limiter release time and the compressor version. The gainer, inverter, shaper and stereo blocks are neither altered nor compared. A reset that skipped those blocks would pass. Make these checks start from a value other than the default, cover the four missing blocks, and have the tests notice if the altered record falls back to a compared default.

The reset test builds a record with `DirtyRecord`, calls `SetDefaults` on it and compares fields with their expected defaults. The comment above it states the logic: anything the reset forgets keeps the value `DirtyRecord` gave it, and so fails. That logic is sound only when `DirtyRecord` gave the field a value different from the default. For a good part of the comparisons it does not.

The flanger, phaser and reverb are the admitted cases. A comment beside their checks says `DirtyRecord` leaves them alone, so the lines pin the default values and not the act of restoring them. That contradicts the promise above the test. It also understates the problem, because the same is true of checks that have no such remark.

The unremarked cases are easy to find by setting the checks against the assignments. `delay.timeNote.roundToWhole` is expected to be true, but the delay lines set only `time` and `timeNote.synced`. The convolution block gets a file and a block size, yet `envLevel[7]` is compared too. The limiter's `rlsTime`, the distortion's `drive` and the `version` of the compressor and of lofi are compared without being altered. In the filter, only `subtype` and `freq_2` move.

Take the limiter as an example. Suppose `SetDefaults` stopped resetting that block. Under the present lines, `r.limiter.rlsTime` is 200.0f when the record is built, stays 200.0f because nothing touches it, and equals the expected 200.0f, so the test passes. With `DirtyRecord` setting it to 40.0f, the same faulty reset leaves 40.0f, and the comparison with 200.0f fails. A correct reset gives 200.0f in both cases.

The compressor shows a subtler form. Its `model` is altered to `MODEL_PRO`, so a reset that skips the whole block is already caught. A reset that restored the model but forgot the version would still pass, because `version` starts at 0x60 and is expected to be 0x60. Starting it at 1 makes that check stand by itself. I use 1 because the slot's own `version` is altered to the same value.

Four blocks are missing altogether: the gainer, the inverter, the shaper and the stereo modeller. They are neither altered nor compared, so a reset that ignored them would go unnoticed. I give each of them altered values and matching checks: gain back to 1.0f, both inverter switches off, shape back to 0.0f, and spread, pan and `pseudo` back to zero or off. These are the defaults that the blocks declare.

One alternative is to change nothing in the data and weaken the comment above the test. That would make the text honest but leave the checks empty, and the test's name still says the reset gives every default. Another is to compare the reset record with a freshly built one. That does not help either, because an unaltered field matches the fresh record whether or not the reset ran. The fault lies in the starting values, so that is where I fix it.

Correcting the starting values once is not enough, since the mismatch can return quietly. Someone may add a comparison and forget to alter the field, or change a default to the very number `DirtyRecord` uses. In both cases the reset test stays green while proving less. I therefore add a small test that compares the altered record with a fresh one, field by field, and expects them to differ wherever the reset test relies on a difference.

That guard compares with a new `EffectSlotParams` and not with literal numbers. If a default changes so that it coincides with the altered value, the guard fails at once and names the field. Repeating the literals would only copy the reset test's list of expected values. The cost is one more list to maintain, so the comment above the reset test now says that a new default belongs in three places: `DirtyRecord`, the guard and the reset test.

For the file path, the guard checks that the altered `irFile` is not empty, which is the exact opposite of what the reset test expects. For the speaker and source lists it compares the counts. I do not require each speaker entry to differ, since two layouts could share a position, for instance for a low-frequency speaker. A differing count is enough to show that the list was replaced.

`classID` is the exception, because the reset has to keep it. The reset test expects 77 afterwards, and that means something only if 77 is not what a new record holds. So I include `classID` in the guard as well, although the reason is the opposite one: it shows that the value was kept and not rewritten to the initial one.

The surround panner needs a little more care. Its reset does more than assign a default object, because it loads a layout and clears the source count. The existing lines already alter `volumeAlgorithm`, and I now also turn off `useAirAbsorption` and set `divergence` to 0.1f. The contract of the blocks says that `SetDefaults` writes the defaults again, so both should come back. I leave its `flag` and its `version` alone, since the reset test does not compare them and I do not want to widen the expectations of that block here.

`DirtyRecord` probably also serves the copy test and the test of a new record, so I have to be sure the extra values do not disturb them. The values altered today, such as `freq_2` at 99.0f and the file name, stay as they are. The additions go only to fields that were at their defaults until now. A copy carries them along like any other plain number, and a reset takes them back to the defaults.

The remark about the flanger, phaser and reverb becomes false once those blocks are altered, so it has to go. The comment on `DirtyRecord` also changes, because "a spread of block fields" no longer describes the rule. The new wording ties the helper to the reset test, so a reader can tell which fields have to be altered and why. The existing comparisons all remain with the same expected values, and the production code needs no change, because the defect is in what the tests can detect.

@@ -21,8 +21,9 @@
 namespace
 {
 
-// A record with every header field and a spread of block fields moved away
-// from their defaults.
+// A record with every header field, and in each block the fields that the reset
+// test compares, moved away from their defaults. A field left at its default
+// would pass the reset test even if the reset forgot it.
 EffectSlotParams DirtyRecord()
 {
     EffectSlotParams r;
@@ -35,10 +36,20 @@
     r.routersOpen = true;
     r.delay.time = 12.0f;
     r.delay.timeNote.synced = true;
+    r.delay.timeNote.roundToWhole = false;
     r.chorus.baseDelay = 3.0f;
+    r.flanger.color = 0.1f;
+    r.phaser.speed = 0.9f;
+    r.gainer.gain = 0.4f;
+    r.reverb.preDelay = 80.0f;
     r.convolution.irFile = Path(String("hall.wav"), false);
     r.convolution.convolutionBlockSize = 4096;
+    r.convolution.envLevel[7] = -6.0f;
+    r.limiter.rlsTime = 40.0f;
     r.compressor.model = CompressorParams::MODEL_PRO;
+    r.compressor.version = 1;
+    r.inverter.phase = true;
+    r.inverter.panorama = true;
     // The two lists and presetSpeakerSetup are separate fields, so each is moved on its own. A
     // reset has to rebuild the speaker list and empty the source list as well as restore the
     // number.
@@ -46,8 +57,22 @@
     r.surroundPanner.sources.LoadLayout(3);
     r.surroundPanner.presetSpeakerSetup = 41;
     r.surroundPanner.volumeAlgorithm = 2;
+    r.surroundPanner.useAirAbsorption = false;
+    r.surroundPanner.divergence = 0.1f;
+    r.lofi.version = 1;
+    r.shaper.shape = 0.7f;
+    r.stereo.spread = 0.6f;
+    r.stereo.pan = -0.5f;
+    r.stereo.pseudo = true;
+    r.distortion.drive = 0.9f;
     r.filter.subtype = 8;
+    r.filter.cutoff = 0.9f;
+    r.filter.gain = 0.1f;
+    r.filter.freq_1 = 50.0f;
     r.filter.freq_2 = 99.0f;
+    r.filter.freq_3 = 12000.0f;
+    r.filter.bandWidth_3 = 0.2f;
+    r.filter.version = 1;
     r.sendLevels.level[7] = 0.0f;
     r.version = 1;
     return r;
@@ -55,8 +80,66 @@
 
 } // namespace
 
+// The reset test below proves something only for fields that DirtyRecord really alters. A field
+// that is equal in both records here would be compared there without having been restored.
+TEST(EffectSlotParams, DirtyRecordDiffersInEveryComparedField)
+{
+    const EffectSlotParams dirty = DirtyRecord();
+    const EffectSlotParams fresh;
+
+    EXPECT_NE(dirty.type, fresh.type);
+    EXPECT_NE(dirty.classID, fresh.classID) << "else keeping it could not be told from resetting it";
+    EXPECT_NE(dirty.outLevel, fresh.outLevel);
+    EXPECT_NE(dirty.outLevelDry, fresh.outLevelDry);
+    EXPECT_NE(dirty.bypass, fresh.bypass);
+    EXPECT_NE(dirty.sendFXOutPartition, fresh.sendFXOutPartition);
+    EXPECT_NE(dirty.routersOpen, fresh.routersOpen);
+    EXPECT_NE(dirty.version, fresh.version);
+
+    EXPECT_NE(dirty.delay.time, fresh.delay.time);
+    EXPECT_NE(dirty.delay.timeNote.synced, fresh.delay.timeNote.synced);
+    EXPECT_NE(dirty.delay.timeNote.roundToWhole, fresh.delay.timeNote.roundToWhole);
+    EXPECT_NE(dirty.chorus.baseDelay, fresh.chorus.baseDelay);
+    EXPECT_NE(dirty.flanger.color, fresh.flanger.color);
+    EXPECT_NE(dirty.phaser.speed, fresh.phaser.speed);
+    EXPECT_NE(dirty.gainer.gain, fresh.gainer.gain);
+    EXPECT_NE(dirty.reverb.preDelay, fresh.reverb.preDelay);
+    EXPECT_FALSE(dirty.convolution.irFile.IsEmpty());
+    EXPECT_NE(dirty.convolution.convolutionBlockSize, fresh.convolution.convolutionBlockSize);
+    EXPECT_NE(dirty.convolution.envLevel[7], fresh.convolution.envLevel[7]);
+    EXPECT_NE(dirty.limiter.rlsTime, fresh.limiter.rlsTime);
+    EXPECT_NE(dirty.compressor.model, fresh.compressor.model);
+    EXPECT_NE(dirty.compressor.version, fresh.compressor.version);
+    EXPECT_NE(dirty.inverter.phase, fresh.inverter.phase);
+    EXPECT_NE(dirty.inverter.panorama, fresh.inverter.panorama);
+    EXPECT_NE(dirty.lofi.version, fresh.lofi.version);
+    EXPECT_NE(dirty.shaper.shape, fresh.shaper.shape);
+    EXPECT_NE(dirty.stereo.spread, fresh.stereo.spread);
+    EXPECT_NE(dirty.stereo.pan, fresh.stereo.pan);
+    EXPECT_NE(dirty.stereo.pseudo, fresh.stereo.pseudo);
+    EXPECT_NE(dirty.distortion.drive, fresh.distortion.drive);
+    EXPECT_NE(dirty.sendLevels.level[7], fresh.sendLevels.level[7]);
+
+    EXPECT_NE(dirty.surroundPanner.presetSpeakerSetup, fresh.surroundPanner.presetSpeakerSetup);
+    EXPECT_NE(dirty.surroundPanner.speakers.count, fresh.surroundPanner.speakers.count);
+    EXPECT_NE(dirty.surroundPanner.sources.count, fresh.surroundPanner.sources.count);
+    EXPECT_NE(dirty.surroundPanner.volumeAlgorithm, fresh.surroundPanner.volumeAlgorithm);
+    EXPECT_NE(dirty.surroundPanner.useAirAbsorption, fresh.surroundPanner.useAirAbsorption);
+    EXPECT_NE(dirty.surroundPanner.divergence, fresh.surroundPanner.divergence);
+
+    EXPECT_NE(dirty.filter.subtype, fresh.filter.subtype);
+    EXPECT_NE(dirty.filter.cutoff, fresh.filter.cutoff);
+    EXPECT_NE(dirty.filter.gain, fresh.filter.gain);
+    EXPECT_NE(dirty.filter.freq_1, fresh.filter.freq_1);
+    EXPECT_NE(dirty.filter.freq_2, fresh.filter.freq_2);
+    EXPECT_NE(dirty.filter.freq_3, fresh.filter.freq_3);
+    EXPECT_NE(dirty.filter.bandWidth_3, fresh.filter.bandWidth_3);
+    EXPECT_NE(dirty.filter.version, fresh.filter.version);
+}
+
 // SetDefaults works on a record already in use, so anything it forgets keeps the value DirtyRecord
-// gave it and fails here. A new default has to be added to this list by hand.
+// gave it and fails here. A new default has to be added by hand in three places: to DirtyRecord, to
+// the test above and to this list.
 TEST(EffectSlotParams, ResetGivesEveryDefaultButKeepsClassId)
 {
     EffectSlotParams r = DirtyRecord();
@@ -78,10 +161,9 @@
     EXPECT_FALSE(r.delay.timeNote.synced);
     EXPECT_TRUE(r.delay.timeNote.roundToWhole);
     EXPECT_EQ(r.chorus.baseDelay, 20.0f);
-    // DirtyRecord leaves the flanger, phaser and reverb alone, so these lines pin the default
-    // values themselves and not the act of restoring them.
     EXPECT_EQ(r.flanger.color, 1.5f);
     EXPECT_EQ(r.phaser.speed, 0.6f);
+    EXPECT_EQ(r.gainer.gain, 1.0f);
     EXPECT_EQ(r.reverb.preDelay, 25.0f);
     EXPECT_TRUE(r.convolution.irFile.IsEmpty());
     EXPECT_EQ(r.convolution.convolutionBlockSize, 256);
@@ -89,7 +171,13 @@
     EXPECT_EQ(r.limiter.rlsTime, 200.0f);
     EXPECT_EQ(r.compressor.model, CompressorParams::MODEL_CLASSIC);
     EXPECT_EQ(r.compressor.version, 0x60);
+    EXPECT_FALSE(r.inverter.phase);
+    EXPECT_FALSE(r.inverter.panorama);
     EXPECT_EQ(r.lofi.version, 0x70);
+    EXPECT_EQ(r.shaper.shape, 0.0f);
+    EXPECT_EQ(r.stereo.spread, 0.0f);
+    EXPECT_EQ(r.stereo.pan, 0.0f);
+    EXPECT_FALSE(r.stereo.pseudo);
     EXPECT_EQ(r.distortion.drive, 0.25f);
     EXPECT_EQ(r.sendLevels.level[7], 1.0f);
 
